The rights part of the `DeletingAndRights` test ends by checking that the fiscal catalogue is empty. No customer is stored at that point, so an update or deletion that went ahead despite its refusal would leave the same empty table. The test should show that a refused save, update or deletion leaves a stored, loaded customer intact and adds nothing to the audit log.

After `setCatalogueRights("0", "0", "0")`, the loop presses the save, update and delete buttons and checks the text, title and icon of each refusal. The only check on the data comes afterwards: `SELECT COUNT(*) FROM cat_datos_fiscales` must give "0". The count is already 0 before the first button is pressed, because the one customer of this test, ALFA SC, has just been deleted. The check can therefore catch an unwanted insert, but for the other two buttons it cannot fail: an UPDATE or DELETE on an empty table changes nothing, and the count stays 0.

Suppose `btnActualizarClick` showed "No tiene permiso para hacer cambios" and still ran its UPDATE without a second message. Under the present lines the message checks pass and the count is "0", so the test passes. With BETA SA stored as id 2 and loaded, and ZETA typed over it, the same fault would turn the row `2|BETA SA|BBB010101BB2|C|K|1|2|MEXICO` into one that starts with `2|ZETA|ZZZ010101ZZ9`, and the comparison fails. A deletion that went through would leave an empty list, and a save that went through would add a second row.

I insert the customer with `sql()` rather than through the save button, so this part needs no rights and writes no audit row. Raising the expected count to "1" would be a smaller change, but it would still miss an update, which keeps the number of rows. Comparing the whole rows covers the three buttons with one expression. I put that comparison inside the loop, so a failure names the refusal it belongs to and one button cannot hide what another did.

The customer has to be loaded before each press, because the update and the deletion act on `id_fiscal`. I set it and call `llenar_datos()` in every round, so no round depends on what the previous handler left in the form. `capture` then replaces the loaded fields with ZETA's, which keeps the form complete and gives an update something different to write. BETA SA sits in municipality 2, which belongs to another state than the captured SONORA, so the municipality would change as well. Its RFC also differs from ZETA's, so the uniqueness check has no reason to step in. I also queue a yes in `msgs.answers`: the recorder answers no when the queue is empty, and a deletion that wrongly asked would then be declined and leave the row alone.

The audit log needs its own check, since a refused handler could leave the customer alone and still record a movement. The log already holds exactly `Catalogo Facturacion|ALFA SC|BAJAS` when the rights are withdrawn, and the direct insert should add nothing, as ALFA SC's own insert added nothing. The same single entry is therefore expected after the loop. The refusal's text, title and icon are still checked as they are now. The handlers appear to test the right before anything else, because the present loop already gets a single notice from each of them, so a loaded customer should not alter those notices.

@@ -231,6 +231,15 @@
     EXPECT_EQ(auditLog(), QStringList{"Catalogo Facturacion|ALFA SC|BAJAS"});
     EXPECT_TRUE(f->tnombre->text().isEmpty());
 
+    // A customer to change and to delete: on an empty table, an update or a deletion that went
+    // ahead in spite of its refusal would leave no trace.
+    sql(QStringLiteral("INSERT INTO cat_datos_fiscales (id, nombre, rfc, calle, colonia, cp, municipio, pais) VALUES "
+                       "(2, 'BETA SA', 'BBB010101BB2', 'C', 'K', '1', '2', 'MEXICO')"));
+    const QString catalogue = QStringLiteral(
+        "SELECT id, nombre, rfc, calle, colonia, cp, municipio, pais FROM cat_datos_fiscales ORDER BY id");
+    const QStringList stored = schoolRows(catalogue);
+    ASSERT_EQ(stored, QStringList{"2|BETA SA|BBB010101BB2|C|K|1|2|MEXICO"});
+
     // Withdraws all three rights, so each button must refuse with its own notice.
     setCatalogueRights("0", "0", "0");
     const std::pair<void (Tf_catalogo_fiscal::*)(), const char*> cases[] = {
@@ -239,16 +248,24 @@
         {&Tf_catalogo_fiscal::btnEliminarClick, "No tiene permiso para dar de baja"},
     };
     for (const auto& [button, messageText] : cases) {
+        // Loaded again for each button, so that a write would have a record to reach.
+        f->id_fiscal = QStringLiteral("2");
+        f->llenar_datos();
         // The form is complete, so a refusal can only come from the missing right and not from
-        // validation.
+        // validation. Every field differs from the stored one, so an update would show.
         capture("ZETA", "ZZZ010101ZZ9", "SONORA", "CAJEME");
         msgs.clear();
+        // A yes is ready: a deletion that still asked must not be saved by a declined question.
+        msgs.answers = {true};
         (f->*button)();
         ASSERT_EQ(msgs.texts(), QStringList{QString::fromUtf8(messageText)});
         EXPECT_EQ(msgs.messages[0].title, QStringLiteral("Aviso"));
         EXPECT_EQ(msgs.messages[0].icon, ui::Icon::Error);
-    }
-    EXPECT_EQ(schoolValue("SELECT COUNT(*) FROM cat_datos_fiscales"), "0");
+        // The whole table: no row added, changed or gone.
+        EXPECT_EQ(schoolRows(catalogue), stored) << messageText;
+    }
+    // Still the one deletion made while the rights were there.
+    EXPECT_EQ(auditLog(), QStringList{"Catalogo Facturacion|ALFA SC|BAJAS"}) << "a refusal is not logged";
 }
 
 TEST_F(FiscalCustomers, SearchListLoadsTheCatalogue)
